The soak test takes its cycle count only as `--cycles N`. Written as `--cycles=N`, the way gtest options are written, it is silently ignored. A missing number is ignored too, and `--cycles 10k` counts as 10. A long soak can therefore be far shorter than asked for without anyone noticing. Accept both spellings, and refuse a missing or unusable count with a clear message and a failing exit status before any test runs.

The loop in `main` compares each argument with the exact text `--cycles` and, on a match, hands the next argument to `atoi`. That leaves two silent failures. An argument that carries its value after an equals sign never equals `--cycles`, so it is skipped. The condition `i + 1 < argc` also means that a `--cycles` in last place is never looked at. In both cases `gCycles` keeps its default. The usage line in the opening comment offers gtest options beside `--cycles N`, and those are written with an equals sign, so the mix-up is an easy one to make.

`atoi` is the other half of the problem, because it cannot report an error. `--cycles 10k` gives 10 and `--cycles abc` gives 0, and a number too large for an `int` has no defined result. For a soak test the count is the point of the run, so a wrong one should stop the program instead of producing a verdict about a different run. With the new lines `--cycles=5000` sets `gCycles` to 5000, where today it changes nothing. `--cycles 10k` prints a message that quotes `10k` and returns 2. `--cycles 5000` still gives 5000.

I parse with `strtol` and its end pointer, since `stdlib.h` is enough for that. A value is good when at least one character was consumed, nothing follows the number, and it lies between 1 and 1000000000. The upper bound is my own choice. It fits an `int`, and it is below the value `strtol` returns on overflow even where `long` has 32 bits, so no `errno` check is needed. Zero and negative counts are refused because a soak of no cycles shows nothing. Small positive counts stay allowed, although some checks in the tests probably need more cycles than that to pass.

I keep the parsing after `InitGoogleTest`, which takes its own options out of `argv` first. In `--cycles --gtest_filter=X` the `--cycles` then stands last, and it is reported as having no value. I considered rejecting every unrecognised argument as well, but the program lets those through today and a build script may rely on that, so they are still skipped. When `--cycles` is given twice, the last good value wins, as it does now. One difference is that a bad earlier value is no longer forgiven by a good later one.

The opening comment has to show both spellings, the default and the exit status, because it is the program's usage text. A check from outside should pin down that both spellings give the same count, and that a bare `--cycles`, `--cycles=`, `--cycles 0` and `--cycles 10k` each return 2 without starting a test. A test inside this program could not observe that, because the refusal comes before `RUN_ALL_TESTS`.

@@ -3,7 +3,11 @@
 // samples, discovers and retires disks, predicts (once the windows hold
 // enough samples) and rewrites the declaration file.
 //
-//   soak_test [--cycles N] [gtest options]
+//   soak_test [--cycles N | --cycles=N] [gtest options]
+//
+// N is the number of cycles of the run that watches the resident size, a
+// whole number from 1 (2000 when the option is not given). A missing or
+// unusable N ends the program with status 2 before any test runs.
 //
 // Under AddressSanitizer the leak check at exit covers everything the runs
 // allocated; without it the resident size must stay flat once the agent has
@@ -297,12 +301,36 @@
     }
 }
 
+// Fits an int, and lies below what strtol returns for a number out of range.
+const long kMostCycles = 1000000000;
+
+// Reads the whole of text as a cycle count. Returns false, with *cycles
+// unchanged, when it is not a number from 1 to kMostCycles.
+bool parseCycles(const char* text, int* cycles) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostCycles) return false;
+    *cycles = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--cycles") == 0) gCycles = atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const char* value;
+        if (strncmp(argv[i], "--cycles=", strlen("--cycles=")) == 0) {
+            value = argv[i] + strlen("--cycles=");
+        } else if (strcmp(argv[i], "--cycles") == 0) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else {
+            continue;
+        }
+        if (!parseCycles(value, &gCycles)) {
+            fprintf(stderr, "--cycles needs a whole number from 1 to %ld, got \"%s\"\n", kMostCycles, value);
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
